Parse misreads valid MIME headers because it searches the header text for fragments. When Content-Type or Content-Transfer-Encoding continues on an indented line, the continuation is ignored, so charset, file name or encoding is lost. A file name such as "Q1;final.txt" is cut at its semicolon. A plain message whose subject mentions "multipart/mixed" is refused with -3. Parts should be reported as their headers describe them, otherwise they are extracted wrongly. Header names should count only at the start of a line, and a line without leading space or tab should end the previous header, even if it holds the boundary.

The read side treats a header block as loose text. AddFoundPart makes a capitalised copy of the headers, looks for "CONTENT-TYPE:" and "CONTENT-TRANSFER-ENCODING:" anywhere in it, and passes the position behind the name to HeaderValue. Parse looks for "Multipart/" anywhere before headerEnd, and ReadBoundary then looks for "boundary" anywhere after that. None of these searches knows where a header begins or ends, and that is the common cause of the misreadings.

The most frequent case is folding. MIME allows a long header to continue on the next line when that line starts with a space or a tab, and mail programs do this routinely with Content-Type. HeaderValue stops at the first '\r' or '\n', so it returns only the first physical line. Everything on the continuation lines is lost, although it belongs to the same value.

Take a part with "Content-Type: text/html;", then a line with a tab and "charset=windows-1252;", then a line with a tab and name="report.html". Today HeaderValue returns "text/html;". Splitting that gives "text/html" and an empty piece, so contentType is right, but charset is cleared and name stays empty. ExtractPart called without a path depends on that name, so it probably has no usable target in this case.

With the new HeaderValue the same input gives one value that holds all three lines without their line breaks. It splits into "text/html", the charset piece and the name piece. The part therefore reports windows-1252 and report.html. The same function serves the encoding, so "Content-Transfer-Encoding:" followed by an indented "base64" on the next line yields BASE64, where today the value is empty and the part is probably treated as 7BIT.

The second fault is the plain split(';') on the Content-Type value. A semicolon inside quotes belongs to the parameter value, yet it separates here. For name="Q1;final.txt" the pieces are name="Q1 and final.txt", each with one stray quote. The reported name is then probably "Q1 with its opening quote still attached. Such a name is legal in a quoted parameter, so the reader has to cope with it.

I replace that split with SplitValue, which jumps from an opening quote to the closing one and separates only at semicolons outside such a pair. For the example it returns name="Q1;final.txt" as one piece, and the name becomes Q1;final.txt. If a quote is never closed, indexOf returns -1 and std::max keeps the current index, so the semicolons behind it still separate as they do today. A damaged name therefore does not swallow the charset that follows it.

I deliberately do not treat a backslash as an escape in SplitValue. Strictly, a backslash before a quote inside a quoted string escapes that quote. However, messages also carry raw Windows paths as names, and a value that ends in a backslash would then appear unclosed. An escaped quote followed by a semicolon is split as before, which is no worse than today and outside what I want to settle here.

The third fault is that a name matches in the middle of a line. A header such as "X-Original-Content-Type: text/html" that stands before the real Content-Type wins the search, and the part gets the wrong type. ValueStart repeats the search until the hit stands at position 0 or directly after a '\n'. Position 0 matters because Parse hands a message without a multipart type to AddFoundPart from offset 0, where no line break precedes the first header.

Parse has the same weakness with a more visible result. Suppose a message has "Subject: Why multipart/mixed fails" and "Content-Type: text/plain". FindText ignores case by default, so it finds "Multipart/" in the subject and the message is taken for a multipart one. ReadBoundary then finds no "boundary" and returns false, which Parse reports as -3. With the new condition Parse reads the Content-Type value, sees "TEXT/PLAIN" rather than something that starts with "MULTIPART/", and lists the whole file as one part with result 0.

ReadBoundary should rest on the same rules, because otherwise the word "boundary" inside another parameter could still mislead it. It now takes the joined Content-Type value, splits it with SplitValue and accepts only a parameter whose name is BOUNDARY in any case. The first such parameter decides, just as the first occurrence does today. The first "=" still separates name and value, so a boundary like "Mark=_1" keeps its own equals sign, and an empty value still counts as no boundary.

There is one narrowing that I accept. Today a boundary on an unindented line after Content-Type is found, because the search runs on to headerEnd. Such a line is not a continuation, so now it no longer supplies the boundary, and such a message gets -3. Likewise, a header name behind leading spaces no longer counts. Both inputs are malformed, and keeping them would mean keeping the free search that causes the other faults.

An alternative would be to parse the block once into a list of name and value pairs. That would be tidy, but ReadBoundary is a private member whose declaration takes two offsets, and the header file stays as it is. A position from ValueStart fits that signature directly, since Parse reads the block from offset 0 and the index is therefore also a file offset. HeaderValue keeps its parameters too, and the capitalised copy moves from AddFoundPart into ValueStart. Encoding names are compared in capitals, so the encoding value is now converted with toUpper after it is taken from the original text.

HeaderValue removes only the line breaks and keeps the space or tab that starts a continuation. That is how unfolding is defined, and it matters when a quoted file name is folded at a blank, because the blank belongs to the name. Around parameters the extra whitespace does no harm, since names and values are trimmed. It looks for '\n' instead of a full CR LF, so a header line that ends in a bare LF still ends its value.

Tests should pin down a part with folded charset and name, a folded transfer encoding, a quoted name with a semicolon followed by another parameter, and a prefixed header name ahead of the real one. For the message level I want the plain message with "multipart/mixed" in its subject to give 0 and one part, and a multipart message with a folded boundary to list its parts. A Multipart/Mixed header without a boundary must still give -3. Messages with the plain one-line form that WriteTo produces should read as before.

@@ -188,13 +188,27 @@
   return Mime7Bit;
 }
 
-// The value of the header whose name ends at `at`, up to the end of its line.
+// Where the value of the header with this name begins, or -1 without such a header. The name is
+// given in capitals and with its colon. It counts only at the start of a line, so the same text
+// inside another header is passed over.
+qsizetype ValueStart(const QByteArray& headers, const QByteArray& upperName)
+{
+  const QByteArray upper = headers.toUpper();
+  qsizetype at = upper.indexOf(upperName);
+  while (at > 0 && upper[at - 1] != '\n')
+    at = upper.indexOf(upperName, at + 1);
+  return at < 0 ? -1 : at + upperName.size();
+}
+
+// The value of the header whose name ends at `at`, with its continuation lines joined to it.
 QByteArray HeaderValue(const QByteArray& headers, qsizetype at)
 {
-  qsizetype end = at;
-  while (end < headers.size() && headers[end] != '\r' && headers[end] != '\n')
-    ++end;
-  return headers.mid(at, end - at).trimmed();
+  qsizetype end = headers.indexOf('\n', at);
+  // A line that starts with a space or a tab continues the header before it.
+  while (end >= 0 && end + 1 < headers.size() && (headers[end + 1] == ' ' || headers[end + 1] == '\t'))
+    end = headers.indexOf('\n', end + 1);
+  // Only the line breaks go; the space after them may belong to a quoted file name.
+  return headers.mid(at, end < 0 ? -1 : end - at).replace("\r", "").replace("\n", "").trimmed();
 }
 
 QByteArray Unquoted(QByteArray value)
@@ -204,6 +218,26 @@
   if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
     value = value.mid(1, value.size() - 2);
   return value.trimmed();
+}
+
+// The pieces of a header value between its semicolons. A semicolon inside quotes, as in
+// name="a;b.txt", belongs to the value and does not separate.
+QList<QByteArray> SplitValue(const QByteArray& value)
+{
+  QList<QByteArray> pieces;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      // Goes on to the closing quote. Without one the search gives -1 and i stays, so the
+      // parameters after a stray quote are still separated.
+      i = std::max(i, value.indexOf('"', i + 1));
+    } else if (value[i] == ';') {
+      pieces.append(value.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  pieces.append(value.mid(start));
+  return pieces;
 }
 
 // A name from a message may carry folders, of Windows or of Unix.
@@ -377,8 +411,11 @@
   if (!IsMime())
     return -2;
   const qint64 headerEnd = FindText("\r\n\r\n", 0, 0);
-  const qint64 multipart = FindText("Multipart/", 0, headerEnd);
-  if (multipart < 0) {
+  // Only the Content-Type header decides; a subject may mention "multipart/" as well. The block is
+  // read from offset 0, so the position in it is also the one in the file.
+  const QByteArray headers = ReadInput(0, headerEnd);
+  const qsizetype multipart = ValueStart(headers, "CONTENT-TYPE:");
+  if (multipart < 0 || !HeaderValue(headers, multipart).toUpper().startsWith("MULTIPART/")) {
     // Without a multipart type the whole file is one part, and the message's own headers serve as
     // its part headers.
     AddFoundPart(0, m_input.size());
@@ -405,20 +442,18 @@
 
 bool CMimeMessage::ReadBoundary(qint64 multipart, qint64 headerEnd, QByteArray& boundary)
 {
-  const qint64 at = FindText("boundary", multipart, headerEnd - multipart);
-  if (at < 0)
-    return false;
-  QByteArray rest = ReadInput(at, headerEnd - at);
-  for (const char end : {'\r', ';'})
-    if (const qsizetype cut = rest.indexOf(end); cut >= 0)
-      rest.truncate(cut);
-  // Only the first "=" separates the value; a boundary such as "Mark=_1" holds another one, which
-  // has to stay.
-  const qsizetype equals = rest.indexOf('=');
-  if (equals < 0)
-    return false;
-  boundary = Unquoted(rest.mid(equals + 1));
-  return !boundary.isEmpty();
+  // The Content-Type value begins at `multipart`, which is position 0 of the bytes read here.
+  const QByteArray value = HeaderValue(ReadInput(multipart, headerEnd - multipart), 0);
+  for (const QByteArray& field : SplitValue(value).mid(1)) {
+    // Only the first "=" separates the value; a boundary such as "Mark=_1" holds another one, which
+    // has to stay.
+    const qsizetype equals = field.indexOf('=');
+    if (equals < 0 || field.left(equals).trimmed().toUpper() != "BOUNDARY")
+      continue;
+    boundary = Unquoted(field.mid(equals + 1));
+    return !boundary.isEmpty();
+  }
+  return false;
 }
 
 void CMimeMessage::AddFoundPart(qint64 start, qint64 end)
@@ -430,14 +465,10 @@
   part.start = headerEnd >= 0 ? headerEnd + 4 : end;
   part.length = end - part.start;
   const QByteArray headers = ReadInput(start, part.start - start);
-  // Used to find names whatever their case; its positions fit headers as well, from which the
-  // values are taken in their original case.
-  const QByteArray upper = headers.toUpper();
   part.contentType = QStringLiteral("Text/Plain");
   part.charset = QStringLiteral("US-ASCII");
-  static const QByteArray kType = "CONTENT-TYPE:";
-  if (const qsizetype at = upper.indexOf(kType); at >= 0) {
-    const QList<QByteArray> fields = HeaderValue(headers, at + kType.size()).split(';');
+  if (const qsizetype at = ValueStart(headers, "CONTENT-TYPE:"); at >= 0) {
+    const QList<QByteArray> fields = SplitValue(HeaderValue(headers, at));
     part.contentType = DecodeExternalText(fields.first().trimmed());
     // The default charset holds only without a Content-Type line; a line that names no charset
     // leaves it empty.
@@ -456,9 +487,8 @@
         part.typeLabel = value;
     }
   }
-  static const QByteArray kEncoding = "CONTENT-TRANSFER-ENCODING:";
-  if (const qsizetype at = upper.indexOf(kEncoding); at >= 0)
-    part.encoding = EncodingNumber(HeaderValue(upper, at + kEncoding.size()));
+  if (const qsizetype at = ValueStart(headers, "CONTENT-TRANSFER-ENCODING:"); at >= 0)
+    part.encoding = EncodingNumber(HeaderValue(headers, at).toUpper());
   m_found.append(part);
 }
 
